When nativePath maps a drive path, it breaks the same path into components twice, in two hand-written loops that repeat the separator search and the skipping of empty parts. Both must agree, or the quick existence check and the component walk would work on different paths. State the splitting rule in one place and have both steps rely on it, with every returned path unchanged.

For a drive path, nativePath first joins the components onto base as given and returns that path if lstat finds it. Otherwise it walks the components one at a time, so that a missing one can be matched without regard to case. Each step does its own parsing: it starts at index 2, searches for a backslash or a slash, falls back to path.size() when there is none, and drops empty parts. The rule is the same in both, but one loop writes it as a test on end > pos and the other as a continue on an empty part, so a reader has to work out that they agree.

That agreement matters, because the comment above the first loop justifies the shortcut by saying that the walk would take each component as it is. This holds only while both loops produce the same components. If someone changed the separators or the handling of empty parts in one loop, the shortcut could accept a path that the walk would never build. I therefore want a single list of components that both steps read.

I put the parsing into a small splitComponents function in the anonymous namespace and call it once, on path.substr(2). Merging the two steps into one loop is the other obvious route, but the shortcut exists so that an existing path needs just one lstat, and a merged loop would lose that. The function returns std::string elements rather than views, because the walk copies each part into chosen and compares it with "." and "..", and owned strings let that code stand as it is. The cost is a small vector even when the shortcut succeeds, which I accept next to a file system call. The vector also needs its own standard header.

Take base as /mnt/win and the path C:\Windows\\System32\ with a doubled and a trailing separator. Today the first loop skips the empty parts and builds /mnt/win/Windows/System32, and the walk skips the same empty parts with its continue. With the new function, the list is Windows and System32, the joined path is again /mnt/win/Windows/System32, and the walk visits those two names. For the bare path C: both loops find nothing to append today. In the new form, substr(2) is empty, so the list is empty too and given stays equal to base.

The new loop condition is pos < path.size() instead of <=. The extra round at the end could only ever yield an empty part, so nothing is lost. The parts "." and ".." are not empty, so they stay in the list and reach the walk as before. A test should pin down the doubled and trailing separators, mixed slashes, and the bare drive, each once with a path that exists as given and, where there are components, once with one that differs in case, so that both steps are exercised.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/posix/posix_util.h"
@@ -73,6 +74,22 @@
     }
     ::closedir(d);
     return found;
+}
+
+// The components of `path` between separators of either kind. Empty components from doubled or
+// trailing separators are dropped, e.g. "\\Windows\\\\System32\\" gives "Windows" and "System32".
+std::vector<std::string> splitComponents(std::string_view path) {
+    std::vector<std::string> parts;
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        std::size_t end = path.find_first_of("\\/", pos);
+        if (end == std::string_view::npos)
+            end = path.size();
+        if (end > pos)
+            parts.emplace_back(path.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return parts;
 }
 
 // Users is checked first, so a root holding both folders gives "6"; a root with neither also gives
@@ -240,16 +257,10 @@
     // A path that exists as it is given (what most paths are) is taken in one look: the walk
     // below would take each of its components as it is.
     std::string given = base;
-    // Starting at 2 skips the "C:". Empty components from doubled or trailing separators are
-    // dropped, e.g. "C:\\Windows\\\\System32\\" gives root + "/Windows/System32".
-    for (std::size_t pos = 2; pos <= path.size();) {
-        std::size_t end = path.find_first_of("\\/", pos);
-        if (end == std::string_view::npos)
-            end = path.size();
-        if (end > pos)
-            given.append("/").append(path.substr(pos, end - pos));
-        pos = end + 1;
-    }
+    // Starting at 2 skips the "C:".
+    const std::vector<std::string> parts = splitComponents(path.substr(2));
+    for (const std::string& part : parts)
+        given.append("/").append(part);
     // lstat counts a dangling symbolic link as existing.
     if (struct stat st{}; ::lstat(given.c_str(), &st) == 0)
         return given;
@@ -258,15 +269,7 @@
     // without regard to case, and once nothing matches the rest is appended as given.
     std::string result = base;
     bool resolving = true;
-    std::size_t pos = 2;
-    while (pos <= path.size()) {
-        std::size_t end = path.find_first_of("\\/", pos);
-        if (end == std::string_view::npos)
-            end = path.size();
-        const std::string part(path.substr(pos, end - pos));
-        pos = end + 1;
-        if (part.empty())
-            continue;
+    for (const std::string& part : parts) {
         std::string chosen = part;
         // "." and ".." are appended unchanged and never looked up.
         if (resolving && part != "." && part != "..") {
